The settings that a device's increase and decrease buttons step (sensitivity, null radius, LEDs, LCD) are each described in several separate tables and switches that must agree by hand. If a step type is missing from one of them, the button does nothing and no message says why, or its message goes out to the clients as if the daemon did not know it. Please have each stepped setting described in a single place, so that adding or changing one cannot be left half done. Messages sent, clamping, trace lines and error texts must stay exactly as they are.

A button step passes through two tables today. `handleMsgFromDevice` calls `findDevMsgRow` on `DEV_MSG_TABLE`, finds a row whose way is `DevMsgWay::SettingStep`, and calls `handleDevMsgSettingStep`. That handler works from a row of a second table, `SETTING_STEP_TABLE`, which says which setting moves, in which direction, and which answer belongs to it. The row's `StepSetting` value then selects a case in the switch of `makeSetMessage`, which builds the message.

So one stepped setting is spread over six spots: two rows in `DEV_MSG_TABLE`, two in `SETTING_STEP_TABLE`, one enumerator of `StepSetting` and one case in `makeSetMessage`, with the two directions repeating the answer type and the failure text. A compiler may warn about an enumerator the switch does not handle, but nothing ties the two tables to each other.

The ways this can go wrong are quiet ones. If a type stands in `DEV_MSG_TABLE` but not in `SETTING_STEP_TABLE`, the handler has no row and returns: no set message, no trace line, no error. If it stands only in `SETTING_STEP_TABLE`, `findDevMsgRow` returns null and the message goes to `sendMsgToTransceivers` as something the daemon has no business with. The eight types there today are in both tables, so nothing is broken now; what I want to remove is the chance that the next setting is added incompletely.

The natural unit is the setting, not the message type. Increase and decrease of the LCD brightness differ only in their type, their trace name and the sign of the step; the answer, the failure text and the way the set message is built are common. I therefore make `SettingStepRow` describe one setting with both of its types and both of its names, which turns eight rows into four and leaves each failure text written once.

What `makeSetMessage` does per setting has to live in the row as well, otherwise the switch and its enumerator stay behind as a second list. The four cases are not uniform: sensitivity steps two values, `mTraSens` and `mRotSens`; the LED message carries `LEDS_UNCHANGED` twice before its value; the LED step also extends the trace. A pointer to the field to step would not cover these differences. A function pointer, `mMakeSet`, does, so each case becomes a small function, `makeSensStep`, `makeNullRadStep`, `makeLedsStep` and `makeLcdStep`, with the same constructor arguments in the same order as before.

Those functions call `clampSetting`, and the table has to name the functions, so the table can no longer stand above the constants. I move it below `clampSetting`, next to the functions it refers to. Forward declarations would have allowed it to stay where it was, but they would add one more thing per setting to keep in step, which is the very problem I am solving.

With the setting rows complete, the eight step rows in `DEV_MSG_TABLE` are redundant. I drop them, which takes the table from 19 rows to 11, and let a new function, `devMsgWayOf`, answer the question of who handles a type. It looks through `DEV_MSG_TABLE` first, then asks `findSettingStepRow`, and otherwise says `ToClients`. A type is a setting step exactly because it has a row that describes the step, so the silent return for a missing row can no longer be reached by way of `handleMsgFromDevice`. I keep that check in the handler all the same, since it costs nothing and protects any direct call.

`ToClients` is a new enumerator of `DevMsgWay`. I could have let `devMsgWayOf` return an optional, but then the case of an unknown type would stay outside the switch in `handleMsgFromDevice`, with its own early return. As an enumerator it is one more case of the same switch, and that case makes the same call with the same arguments, `sendMsgToTransceivers(msg, false, nullptr)`.

`handleAnswerFromDevice` also depends on the old lookup: it treats a type as one of the device's own messages when `findDevMsgRow` returns a row. This is the spot I must not forget, because a lookup in the shortened table alone would miss the steps, and an `INC_SENS` that carries a transceiver byte would be taken for a client's answer. The condition now asks whether `devMsgWayOf` gives anything but `ToClients`, which is true for the same 19 types as before, the 11 in the table plus the 8 step types.

The direction becomes a flag in `handleDevMsgSettingStep`: `isInc` is true when the message has the row's `mIncType`. The type can only be one of the row's two, because `findSettingStepRow` matches on nothing else, so the other branch is always the decrease. The present code turns the sign of `mDelta` into `WHEEL_RIGHT` or `WHEEL_LEFT`, only for `makeWheelEcho` to turn that type back into a choice between two classes. I let `makeWheelEcho` take the direction itself; the wheel handler already holds `isRight`, so its call becomes simpler too.

As a first example, take `INC_LEDS` with a stored `mBrightnessBlue` of 15. Today the row gives a delta of +1, `clampSetting` turns 16 into `SETTING_MAX`, that is 15, and the message is `MsgSetLeds` with `LEDS_UNCHANGED`, `LEDS_UNCHANGED`, 15; the trace reads "INC_LEDS: new value: 15" and the echo is a `MsgWheelRight`. With the new row `isInc` is true, `makeLedsStep` gets +1 and the name "INC_LEDS", computes the same 15, appends the same text, and the echo is again a `MsgWheelRight`.

As a second example, take `DEC_SENS` with `mTraSens` 3 and `mRotSens` 0. Today the delta of -1 gives 2 and, since -1 lies below `SETTING_MIN`, 0, so `MsgSetSens` carries 2 and 0, the trace is just "DEC_SENS", and the echo is a `MsgWheelLeft`. In the new form `msg->mType` is not `mIncType`, so the name is `mDecName`, the step is -1, and `makeSensStep` yields 2 and 0 as well. The trace names for the null radius are a small trap: they are spelled "INC_NULLRAD" and "DEC_NULLRAD", without the second underscore of the type names. I keep them as literals in the row for that reason and do not derive them from the type.

Tests should pin all eight step types: the class and values of the set message, the trace line, the direction of the echo, and the bounds at 0 and 15. Two routing cases deserve a check of their own: a type in neither table still reaches the clients unchanged, and a step type that arrives through `handleAnswerFromDevice` is still handled as a step, with or without an asker. Tests that already cover these paths should need no adjustment, since no message, value or text is meant to differ.

What a maintainer gains shows when the next setting comes along. It needs one function that builds its set message and one row that names both types, both trace names, the answer and the failure text; the routing follows from the row. No declaration outside this code has to change for it, because the tables and functions stay in the unnamed namespace and the member functions keep their signatures.

@@ -31,7 +31,8 @@
     KeyData,
     Error,
     TriggerFunc,
-    Ignored
+    Ignored,
+    ToClients  // none of the device's own messages: to the clients unchanged
 };
 
 struct DevMsgRow {
@@ -40,17 +41,10 @@
 };
 
 // clang-format off
-constexpr std::array<DevMsgRow, 19> DEV_MSG_TABLE = {{
+// The setting steps are not listed here: their rows are in SETTING_STEP_TABLE.
+constexpr std::array<DevMsgRow, 11> DEV_MSG_TABLE = {{
     {WHEEL_RIGHT,   DevMsgWay::Wheel},
     {WHEEL_LEFT,    DevMsgWay::Wheel},
-    {INC_SENS,      DevMsgWay::SettingStep},
-    {DEC_SENS,      DevMsgWay::SettingStep},
-    {INC_NULL_RAD,  DevMsgWay::SettingStep},
-    {DEC_NULL_RAD,  DevMsgWay::SettingStep},
-    {INC_LEDS,      DevMsgWay::SettingStep},
-    {DEC_LEDS,      DevMsgWay::SettingStep},
-    {INC_LCD,       DevMsgWay::SettingStep},
-    {DEC_LCD,       DevMsgWay::SettingStep},
     {DTA_STD_DATA,  DevMsgWay::StdData},
     {DTA_KEY_DATA,  DevMsgWay::KeyData},
     {DTA_ERROR,     DevMsgWay::Error},
@@ -62,50 +56,6 @@
     {DTA_RAM_PAGE,  DevMsgWay::Ignored},
 }};
 // clang-format on
-
-const DevMsgRow *findDevMsgRow(int type) {
-    for (const DevMsgRow &row : DEV_MSG_TABLE)
-        if (row.mType == type)
-            return &row;
-    return nullptr;
-}
-
-// Which setting a step changes, and how the set message carries it.
-enum class StepSetting {
-    Sens,
-    NullRad,
-    Leds,
-    Lcd
-};
-
-struct SettingStepRow {
-    int mType;
-    int mDelta;
-    StepSetting mSetting;
-    const char *mName;  // the trace line; the LED steps add the new value
-    int mAnswerType;
-    const char *mFailText;
-};
-
-// clang-format off
-constexpr std::array<SettingStepRow, 8> SETTING_STEP_TABLE = {{
-    {INC_SENS,     +1, StepSetting::Sens,    "INC_SENS",    DTA_SENS,     "Response message DTA_SENS could not be read!"},
-    {DEC_SENS,     -1, StepSetting::Sens,    "DEC_SENS",    DTA_SENS,     "Response message DTA_SENS could not be read!"},
-    {INC_NULL_RAD, +1, StepSetting::NullRad, "INC_NULLRAD", DTA_NULL_RAD, "Response message DTA_NULL_RAD could not be read!"},
-    {DEC_NULL_RAD, -1, StepSetting::NullRad, "DEC_NULLRAD", DTA_NULL_RAD, "Response message DTA_NULL_RAD could not be read!"},
-    {INC_LEDS,     +1, StepSetting::Leds,    "INC_LEDS",    DTA_LEDS,     "Response message DTA_LEDS could not be read!"},
-    {DEC_LEDS,     -1, StepSetting::Leds,    "DEC_LEDS",    DTA_LEDS,     "Response message DTA_LEDS could not be read!"},
-    {INC_LCD,      +1, StepSetting::Lcd,     "INC_LCD",     DTA_LCD,      "Response message DTA_LCD could not be read!"},
-    {DEC_LCD,      -1, StepSetting::Lcd,     "DEC_LCD",     DTA_LCD,      "Response message DTA_LCD could not be read!"},
-}};
-// clang-format on
-
-const SettingStepRow *findSettingStepRow(int type) {
-    for (const SettingStepRow &row : SETTING_STEP_TABLE)
-        if (row.mType == type)
-            return &row;
-    return nullptr;
-}
 
 constexpr int SETTING_MIN = 0;
 constexpr int SETTING_MAX = 15;
@@ -150,32 +100,76 @@
                                : (value > SETTING_MAX ? SETTING_MAX : static_cast<int>(value));
 }
 
-std::unique_ptr<Message> makeSetMessage(const SettingStepRow &row, int devIdx,
-                                        const ZvBasicSettings &bs, std::string &trace) {
-    trace = row.mName;
-    switch (row.mSetting) {
-        case StepSetting::Sens:
-            return std::make_unique<MsgSetSens>(devIdx, NO_TRN_IDX, 0,
-                                                clampSetting(bs.mTraSens, row.mDelta),
-                                                clampSetting(bs.mRotSens, row.mDelta));
-        case StepSetting::NullRad:
-            return std::make_unique<MsgSetNullRad>(devIdx, NO_TRN_IDX, 0,
-                                                   clampSetting(bs.mNullRadius, row.mDelta));
-        case StepSetting::Leds: {
-            const int value = clampSetting(bs.mBrightnessBlue, row.mDelta);
-            trace += ": new value: " + std::to_string(value);
-            return std::make_unique<MsgSetLeds>(devIdx, NO_TRN_IDX, 0, LEDS_UNCHANGED,
-                                                LEDS_UNCHANGED, value);
-        }
-        case StepSetting::Lcd:
-            return std::make_unique<MsgSetLcd>(devIdx, NO_TRN_IDX, 0,
-                                               clampSetting(bs.mBrightnessDspl, row.mDelta));
-    }
+// The set messages of the stepped settings: the stored value, delta further.
+std::unique_ptr<Message> makeSensStep(int devIdx, const ZvBasicSettings &bs, int delta,
+                                      std::string & /*trace*/) {
+    return std::make_unique<MsgSetSens>(devIdx, NO_TRN_IDX, 0, clampSetting(bs.mTraSens, delta),
+                                        clampSetting(bs.mRotSens, delta));
+}
+
+std::unique_ptr<Message> makeNullRadStep(int devIdx, const ZvBasicSettings &bs, int delta,
+                                         std::string & /*trace*/) {
+    return std::make_unique<MsgSetNullRad>(devIdx, NO_TRN_IDX, 0,
+                                           clampSetting(bs.mNullRadius, delta));
+}
+
+std::unique_ptr<Message> makeLedsStep(int devIdx, const ZvBasicSettings &bs, int delta,
+                                      std::string &trace) {
+    const int value = clampSetting(bs.mBrightnessBlue, delta);
+    trace += ": new value: " + std::to_string(value);
+    return std::make_unique<MsgSetLeds>(devIdx, NO_TRN_IDX, 0, LEDS_UNCHANGED, LEDS_UNCHANGED,
+                                        value);
+}
+
+std::unique_ptr<Message> makeLcdStep(int devIdx, const ZvBasicSettings &bs, int delta,
+                                     std::string & /*trace*/) {
+    return std::make_unique<MsgSetLcd>(devIdx, NO_TRN_IDX, 0,
+                                       clampSetting(bs.mBrightnessDspl, delta));
+}
+
+// One setting that the device's buttons step, with both directions. A type
+// named here is handled as a setting step; no other table lists it.
+struct SettingStepRow {
+    int mIncType;
+    int mDecType;
+    const char *mIncName;  // the trace lines; mMakeSet may add to them
+    const char *mDecName;
+    int mAnswerType;
+    const char *mFailText;
+    std::unique_ptr<Message> (*mMakeSet)(int devIdx, const ZvBasicSettings &bs, int delta,
+                                         std::string &trace);
+};
+
+// clang-format off
+constexpr std::array<SettingStepRow, 4> SETTING_STEP_TABLE = {{
+    {INC_SENS,     DEC_SENS,     "INC_SENS",    "DEC_SENS",    DTA_SENS,
+     "Response message DTA_SENS could not be read!",     makeSensStep},
+    {INC_NULL_RAD, DEC_NULL_RAD, "INC_NULLRAD", "DEC_NULLRAD", DTA_NULL_RAD,
+     "Response message DTA_NULL_RAD could not be read!", makeNullRadStep},
+    {INC_LEDS,     DEC_LEDS,     "INC_LEDS",    "DEC_LEDS",    DTA_LEDS,
+     "Response message DTA_LEDS could not be read!",     makeLedsStep},
+    {INC_LCD,      DEC_LCD,      "INC_LCD",     "DEC_LCD",     DTA_LCD,
+     "Response message DTA_LCD could not be read!",      makeLcdStep},
+}};
+// clang-format on
+
+const SettingStepRow *findSettingStepRow(int type) {
+    for (const SettingStepRow &row : SETTING_STEP_TABLE)
+        if (row.mIncType == type || row.mDecType == type)
+            return &row;
     return nullptr;
 }
 
-std::unique_ptr<Message> makeWheelEcho(int type, int devIdx) {
-    if (type == WHEEL_RIGHT)
+// Who handles a message of that type; ToClients for a type without a row.
+DevMsgWay devMsgWayOf(int type) {
+    for (const DevMsgRow &row : DEV_MSG_TABLE)
+        if (row.mType == type)
+            return row.mWay;
+    return findSettingStepRow(type) != nullptr ? DevMsgWay::SettingStep : DevMsgWay::ToClients;
+}
+
+std::unique_ptr<Message> makeWheelEcho(bool isRight, int devIdx) {
+    if (isRight)
         return std::make_unique<MsgWheelRight>(devIdx, NO_TRN_IDX, 0);
     return std::make_unique<MsgWheelLeft>(devIdx, NO_TRN_IDX, 0);
 }
@@ -199,12 +193,7 @@
 void Daemon::handleMsgFromDevice(Message *msg, Device *device, bool isWaitForMyself) {
     if (msg == nullptr || device == nullptr || !device->mIsPublic.load())
         return;
-    const DevMsgRow *row = findDevMsgRow(msg->mType);
-    if (row == nullptr) {
-        sendMsgToTransceivers(msg, false, nullptr);
-        return;
-    }
-    switch (row->mWay) {
+    switch (devMsgWayOf(msg->mType)) {
         case DevMsgWay::Wheel: handleDevMsgWheel(msg, device); break;
         case DevMsgWay::SettingStep: handleDevMsgSettingStep(msg, device); break;
         case DevMsgWay::StdData:
@@ -214,6 +203,7 @@
         case DevMsgWay::Error: handleDevMsgDtaError(msg, device); break;
         case DevMsgWay::TriggerFunc: handleDevMsgTriggerFunc(msg, device); break;
         case DevMsgWay::Ignored: break;
+        case DevMsgWay::ToClients: sendMsgToTransceivers(msg, false, nullptr); break;
     }
 }
 
@@ -224,7 +214,7 @@
     // A type of the device's own messages keeps its way, whatever byte it
     // carries; a motion sample a client asked for is that client's answer.
     const bool isAskedSample = asker && msg->mType == DTA_STD_DATA;
-    if (!isAskedSample && findDevMsgRow(msg->mType) != nullptr) {
+    if (!isAskedSample && devMsgWayOf(msg->mType) != DevMsgWay::ToClients) {
         handleMsgFromDevice(msg, device, true);
         return;
     }
@@ -326,7 +316,7 @@
         WinMsgHandler::openControlPanel(true);
     else if (player != nullptr)
         player->generateMacroEvents(this, device->mIdx, &device->mDevPars, whole, true);
-    std::unique_ptr<Message> echo = makeWheelEcho(msg->mType, device->mIdx);
+    std::unique_ptr<Message> echo = makeWheelEcho(isRight, device->mIdx);
     device->writeMsg(*echo);
 }
 
@@ -335,10 +325,10 @@
     if (row == nullptr)
         return;
     const ZvBasicSettings bs = device->withDevPars([](DevPars &pars) { return pars.mBs; });
-    std::string trace;
-    std::unique_ptr<Message> setMsg = makeSetMessage(*row, msg->mDevIdx, bs, trace);
-    std::unique_ptr<Message> echo =
-        makeWheelEcho(row->mDelta > 0 ? WHEEL_RIGHT : WHEEL_LEFT, msg->mDevIdx);
+    const bool isInc = msg->mType == row->mIncType;
+    std::string trace = isInc ? row->mIncName : row->mDecName;
+    std::unique_ptr<Message> setMsg = row->mMakeSet(msg->mDevIdx, bs, isInc ? +1 : -1, trace);
+    std::unique_ptr<Message> echo = makeWheelEcho(isInc, msg->mDevIdx);
     ZV_LOG(TRC, "Daemon", "handleMsgFromDevice") << trace << LOG_END;
     // The reading thread runs this step, so it cannot read the answer for
     // its own wait.
